The bash completion tests mostly ask about a word that has not been started. Of half-typed commands they try just `in`, of half-typed options just a dash and the unknown `--x`, so a completion that goes wrong after a few letters would pass. Commands, options, format names and channel counts should also be checked from their first letters up to the whole word, and file completion from a first letter. The questions should not cost one bash process apiece. The expected file names should no longer include files that the test itself writes.

`BashCompletionTest` loads the completion into a real bash, sets `COMP_WORDS` and `COMP_CWORD`, calls `_kvt` and reads `COMPREPLY`. That is the right level to test at, because it exercises the function the way readline does. What is thin is the choice of questions.

For the first word, the tests ask about an empty word and about `in`. For each command's options they ask about a single dash, which must give the whole list, and about `--x`, which must give nothing. Neither says what happens in between. A completion that offered every option for any word starting with a dash, apart from unknown ones, would satisfy both checks, although a user who has typed part of an option would get a useless list.

The cause is partly practical. `complete` writes a script, starts a shell under a timeout, starts bash in it and loads the completion again, all for one question. With a handful of questions that is acceptable. With every beginning of every option of five commands it would mean a separate bash for each one, most of them repeating the same loading work.

So I want one bash to answer many questions. The script loads the completion once, checks with `complete -p kvt` that it registered itself, and then puts the questions one after another. I run each question in a subshell, so that a `COMPREPLY` or a stray variable set by one call cannot reach the next. This keeps the isolation that a fresh bash gives today at the price of a fork.

The answers then have to be told apart in one output stream. After each subshell the script prints a marker line, `== end of answer ==`, and the reader starts a new list at each marker. Because the list starts with one entry, a complete run gives one more entry than there are questions, and I assert exactly that before comparing. If bash dies halfway, this assertion stops the test with the output in the message, instead of indexing past the answers that did arrive.

The expected replies belong next to the question, so I use a small `Question` with the words and the replies, and a member that runs the whole list and compares. The table in `ValuesFilesAndSongs` already has this shape as an anonymous struct with `words` and `replies`, so its existing rows keep their text. A failed comparison prints the words of its question, as the present loop does by building a bracketed string by hand.

For the beginnings themselves I compute both sides from data that the tests already trust. `beginnings_of` gives every beginning of a list of words, from one character to the whole word, each once, and `starting_with` gives the sorted words that match a beginning. For a command's options the source list is what its `--help` prints, plus `--help` itself, which is the list the dash check uses today. An option that the program gains later is therefore covered without touching the test.

One beginning needs care: `--`. It begins every long option, but it is also a complete word that ends the options, and the table already checks that a song follows it. Whether the completion should read a bare `--` as one or the other is a separate question from prefix matching, so `beginnings_of` leaves it out and its comment says why. The single dash stays in the set, so the present check that it yields the complete option list is still made, and `--x` is still asked for every command.

The values get the same treatment. Today the formats are checked for an empty word, in both spellings, and for `o` after an equals sign. Take the words `kvt render --format op`: no present question covers them, so a completion that offered `ogg` there would go unnoticed. Under the new questions the expected reply is `opus` alone, both with the equals sign as a word of its own and without it. The channel counts are asked as `1` and `2` for both `render` and `play`, and each must come back as itself.

The second weakness is the folder. The script and the caught output are written to the same temporary folder in which the completion looks for files. That is why the expected list for `-o` holds nine names today, among them `complete.sh`, `stderr` and `stdout`. These three say nothing about the completion; they are traces of how the test is run, and the list would break if the helper caught its output under another name.

I give the completion a folder of its own, `work`, inside the temporary folder. The script changes into it after loading the completion and stops with status 3 if that fails, the status it already uses when the completion is not registered. For `kvt render -o` with an empty word the expected list becomes six names: `-dash.kvt`, `a.kvt`, `folder`, `my song.kvt`, `notes.txt` and `tune.kvts`. These are exactly the entries the test creates. `expect_replies` creates the folder itself, so the command and option test, which needs no files, works without any setup.

With a clean folder a few file questions from a first letter become easy to read. `-o` with `n` must give `notes.txt`, and `-d` with `f` must give `folder` while `x` gives nothing. `render` with `t` must give nothing, since the only name with that letter is a song source, and `asm` with `t` must give that source. After `--`, the word `-d` must give `-dash.kvt`, although it is also an option of `render`. Each of these is the matching part of a list that the table already expects for a shorter or empty word.

I considered keeping `complete` for single questions and putting a batched version beside it. Two ways of asking would mean two scripts to keep alike, and the single form has no user left once the tests collect their questions, so one function is enough. I also considered checking just a few chosen prefixes by hand, but that would need attention whenever an option changes, whereas the computed lists follow the help.

What remains to watch is time. The command and option test now puts probably a few hundred questions to one bash, all under the helper's limit of 60 seconds. Each question is one subshell plus whatever `_kvt` starts, so I expect it to stay well inside that limit. The exit status and the empty error output are still checked, now once for the whole run, and the error text shows up in the failure message either way.

@@ -3,8 +3,9 @@
 // every option that `kvt COMMAND --help` lists, and kvts(5) every statement
 // of docs/song-source.md; the bash completion, loaded into a real bash,
 // completes commands, each command's options, the values of those that take
-// few, and songs by their suffix; the zsh completion parses and offers the
-// same options as the help.
+// few, and songs by their suffix, with nothing typed yet and from the first
+// letters on; the zsh completion parses and offers the same options as the
+// help.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -61,6 +62,30 @@
 
 std::string doc(const std::string& name) {
     return binary_dir() + "/man/" + name;
+}
+
+using Words = std::vector<std::string>;
+
+// The words that start with the beginning, sorted.
+Words starting_with(const Words& words, const std::string& beginning) {
+    Words found;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(found),
+                 [&](const std::string& word) { return word.starts_with(beginning); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Every beginning of the words, from one letter to the whole word, each once.
+// "--" is left out: it is also a word of its own, the end of the options.
+std::set<std::string> beginnings_of(const Words& words) {
+    std::set<std::string> beginnings;
+    for (const std::string& word : words) {
+        for (size_t length = 1; length <= word.size(); ++length) {
+            beginnings.insert(word.substr(0, length));
+        }
+    }
+    beginnings.erase("--");
+    return beginnings;
 }
 
 // What kvt tells of itself: its commands, and the options each one's --help
@@ -202,63 +227,91 @@
 
 // The bash completion, loaded into bash as bash-completion loads it, asked
 // as readline asks: COMP_WORDS and COMP_CWORD set, the function called,
-// COMPREPLY printed a line each, sorted.
+// COMPREPLY printed a line each. One bash answers all the questions, each in
+// a subshell, in a folder that holds only what the test puts there.
 class BashCompletionTest : public DocsTest {
   protected:
-    std::vector<std::string> complete(const std::vector<std::string>& words) {
+    struct Question {
+        Words words;   // the command line up to the word to complete
+        Words replies; // what is to be offered for it, sorted
+    };
+
+    std::string folder() const { return dir.path() + "/work"; }
+
+    void expect_replies(const std::vector<Question>& questions) {
+        const std::string end = "== end of answer ==";
+        fs::create_directories(folder());
         std::string script = "source " + quoted(doc("kvt.bash")) +
-                             "\ncomplete -p kvt >/dev/null || exit 3\nCOMP_WORDS=(";
-        for (const std::string& word : words) {
-            script += quoted(word) + " ";
-        }
-        script += ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
-                  "\n_kvt\n((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\nexit 0\n";
-        std::ofstream(dir.path() + "/complete.sh") << script;
+                             "\ncomplete -p kvt >/dev/null || exit 3\ncd " + quoted(folder()) +
+                             " || exit 3\n";
+        for (const Question& question : questions) {
+            script += "(COMP_WORDS=(";
+            for (const std::string& word : question.words) {
+                script += quoted(word) + " ";
+            }
+            script += ")\nCOMP_CWORD=" + std::to_string(question.words.size() - 1) +
+                      "\n_kvt\n((${#COMPREPLY[@]})) && printf '%s\\n' \"${COMPREPLY[@]}\"\n)\n" +
+                      "echo " + quoted(end) + "\n";
+        }
+        std::ofstream(dir.path() + "/complete.sh") << script << "exit 0\n";
         const Outcome r = shell(dir, "bash --norc --noprofile complete.sh");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::vector<std::string> replies = lines_of(r.out);
-        std::sort(replies.begin(), replies.end());
-        return replies;
+        std::vector<Words> answers(1);
+        for (const std::string& line : lines_of(r.out)) {
+            if (line == end) {
+                answers.emplace_back();
+            } else {
+                answers.back().push_back(line);
+            }
+        }
+        ASSERT_EQ(answers.size(), questions.size() + 1) << r.out;
+        for (size_t i = 0; i < questions.size(); ++i) {
+            std::sort(answers[i].begin(), answers[i].end());
+            EXPECT_EQ(answers[i], questions[i].replies)
+                << ::testing::PrintToString(questions[i].words);
+        }
     }
 };
 
 TEST_F(BashCompletionTest, CommandsAndEachCommandsOptions) {
-    std::vector<std::string> first = commands;
+    Words first = commands;
     first.insert(first.end(), {"--help", "--version"});
-    std::sort(first.begin(), first.end());
-    EXPECT_EQ(complete({"kvt", ""}), first);
-    EXPECT_EQ(complete({"kvt", "in"}), std::vector<std::string>{"info"});
+    std::vector<Question> questions = {{{"kvt", ""}, starting_with(first, "")},
+                                       {{"kvt", "in"}, {"info"}}};
+    for (const std::string& beginning : beginnings_of(first)) {
+        questions.push_back({{"kvt", beginning}, starting_with(first, beginning)});
+    }
     for (const std::string& command : commands) {
-        std::vector<std::string> expected = options[command];
-        expected.push_back("--help");
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(complete({"kvt", command, "-"}), expected) << command;
-        EXPECT_EQ(complete({"kvt", command, "--x"}), std::vector<std::string>{}) << command;
-    }
+        Words offered = options[command];
+        offered.push_back("--help");
+        for (const std::string& beginning : beginnings_of(offered)) { // "-" among them
+            questions.push_back({{"kvt", command, beginning}, starting_with(offered, beginning)});
+        }
+        questions.push_back({{"kvt", command, "--x"}, {}});
+    }
+    expect_replies(questions);
 }
 
 TEST_F(BashCompletionTest, ValuesFilesAndSongs) {
-    fs::create_directories(dir.path() + "/folder");
+    fs::create_directories(folder() + "/folder");
     for (const char* file : {"a.kvt", "my song.kvt", "tune.kvts", "notes.txt", "-dash.kvt"}) {
-        std::ofstream(dir.path() + "/" + file);
-    }
-    using Words = std::vector<std::string>;
+        std::ofstream(folder() + "/" + file);
+    }
     const Words formats = {"aiff", "flac", "mp3", "ogg", "opus", "raw", "wav"};
     const Words songs = {"-dash.kvt", "a.kvt", "folder", "my song.kvt"};
-    const Words files = {"-dash.kvt", "a.kvt",  "complete.sh", "folder",   "my song.kvt",
-                         "notes.txt", "stderr", "stdout",      "tune.kvts"};
-    const struct {
-        Words words;
-        Words replies;
-    } cases[] = {
+    const Words files = {"-dash.kvt", "a.kvt", "folder", "my song.kvt", "notes.txt", "tune.kvts"};
+    std::vector<Question> questions = {
         {{"kvt", "render", "--format", ""}, formats},
         {{"kvt", "render", "--format", "=", ""}, formats}, // --format=
         {{"kvt", "render", "--format", "=", "o"}, {"ogg", "opus"}},
         {{"kvt", "render", "--channels", ""}, {"1", "2"}},
         {{"kvt", "play", "--channels", ""}, {"1", "2"}},
         {{"kvt", "render", "-d", ""}, {"folder"}},
+        {{"kvt", "render", "-d", "f"}, {"folder"}},
+        {{"kvt", "render", "-d", "x"}, {}},
         {{"kvt", "render", "-o", ""}, files},
+        {{"kvt", "render", "-o", "n"}, {"notes.txt"}},
         {{"kvt", "render", "--seconds", ""}, {}},
         {{"kvt", "play", "--device", ""}, {}},
         {{"kvt", "render", ""}, songs},
@@ -267,15 +320,22 @@
         {{"kvt", "info", "--brief", ""}, songs},
         {{"kvt", "asm", ""}, {"folder", "tune.kvts"}},
         {{"kvt", "render", "--", "-"}, {"-dash.kvt"}}, // after "--" a song, not an option
+        {{"kvt", "render", "--", "-d"}, {"-dash.kvt"}},
+        {{"kvt", "render", "t"}, {}}, // a song's source is not a song to play
+        {{"kvt", "asm", "t"}, {"tune.kvts"}},
         {{"kvt", "nonsense", ""}, {}},
     };
-    for (const auto& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words) {
-            words += "[" + w + "]";
-        }
-        EXPECT_EQ(complete(c.words), c.replies) << words;
-    }
+    for (const std::string& beginning : beginnings_of(formats)) {
+        const Words found = starting_with(formats, beginning);
+        questions.push_back({{"kvt", "render", "--format", beginning}, found});
+        questions.push_back({{"kvt", "render", "--format", "=", beginning}, found});
+    }
+    for (const char* command : {"render", "play"}) {
+        for (const char* count : {"1", "2"}) {
+            questions.push_back({{"kvt", command, "--channels", count}, {count}});
+        }
+    }
+    expect_replies(questions);
 }
 
 // The zsh completion: zsh parses it, and each command's _arguments offers
